The table of UTF-8 cases mostly samples ordinary characters and the crudest bad sequences. A decoder that is wrong by one at a range limit, such as the last overlong form in two bytes or the characters next to the surrogates, could still pass. The table also reads each case only from the start of its own text, so neighbouring bytes are never in play. Cover both sides of those limits, run each case in the middle of a longer text as well, and confirm that every code point except the surrogates survives being written by utf8::append and read back. Stored text and displayed names both depend on this decoder.

The table feeds one list of byte strings to text::decode_utf8, json::is_valid_utf8 and utf8::next, which suits a decoder that all of them share. Its choice of rows is thin, though. The well-formed rows for two, three and four bytes are U+00E9, U+20AC and U+1F600, which lie well inside their ranges, and only "the last code point" sits on a limit. Mistakes in a UTF-8 decoder usually sit at limits, where a comparison is strict instead of inclusive or a lead byte is left out of a check.

The row "overlong in two" shows the gap. It holds C0 80, so a decoder that refuses the lead byte C0 but forgets C1 passes it. Given C1 BF, that decoder would combine the payload bits 1 and 3F into U+007F and accept a second spelling of a one-byte character. With a row for C1 BF that expects no character and a length of 0, this mistake fails the test. The same reasoning gives E0 9F BF and F0 8F BF BF as the highest overlong forms in three and four bytes, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte beyond F4. I also add F0 9F 98 28, where only the fourth byte is wrong, because a decoder could check the earlier continuation bytes and miss the last.

Refusing more is only half of it, because an overly strict decoder would damage good names. Each refused limit therefore needs an accepted neighbour: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter but still a valid scalar value, and the contract of decode_utf8 excludes surrogates and values above U+10FFFF, not noncharacters. I write U+007F and U+0080 as hexadecimal escapes in the char32_t literals, which avoids any compiler's special treatment of universal character names for control characters.

The second weakness is position. In the loop, shown starts at 0 and the text is nothing but the case itself. A decoder that indexed from the start of the text, or set the position to the character's length instead of adding it, would go unnoticed by the table. I place each case between U+00E9, which takes two bytes, and the letter z. For F0 9F 98 80 the position must go from 2 to 6. For the cut sequence E2 82, decode_utf8 must return none and leave the position at 2, while utf8::next must return U+FFFD and move to 3.

The letter z matters for that cut case. It is not a continuation byte, so the sequence stays broken, but now the decoder has to reject a real byte rather than notice the end of the text. None of the bad rows becomes valid with these neighbours, and none of the good rows becomes invalid. The value whole can therefore serve as the expected validity of the longer text too, and no row needs a second set of expectations.

Rows can only sample, so I also want a sweep over the whole code space. utf8::append already writes a code point, which makes a separate encoder in the test unnecessary. The risk of a round trip is that writer and reader share the same error, so I check the number of bytes written against the ranges 0x80, 0x800 and 0x10000, and the table's literal bytes remain an independent anchor. The loop skips from 0xD800 to 0xE000, because the header does not say what append does with a surrogate and I do not want to fix that by accident.

The sweep covers about 1.1 million values, so I use ASSERT_EQ and ASSERT_TRUE to stop at the first failure instead of flooding the output, with the code point's number in each message. The cost should be small, since each value needs only one short string and a few calls. The existing expectations all remain, and only test code is involved. The opening comment should also say what the table and the sweep are for, so that a later reader does not take the limit rows for duplicates.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder behind the checks of stored text (json::is_valid_utf8) and the names shown to
-// the user (utf8::next, which puts U+FFFD for a bad byte and goes one byte on).
+// the user (utf8::next, which puts U+FFFD for a bad byte and goes one byte on). The table holds the
+// limits of each length, where a decoder goes wrong first; the sweep reads back every code point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
       {"two bytes", "\xC3\xA9", U'\u00E9', 2},
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"the last in one byte", "\x7F", U'\x7F', 1},
+      {"the first in two bytes", "\xC2\x80", U'\x80', 2},
+      {"the last in two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"the first in three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"just below the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"just above the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"the last in three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"the first in four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"a stray continuation byte", "\x80", std::nullopt, 0},
       {"a lead byte of five", "\xF8\x88\x80\x80\x80", std::nullopt, 0},
@@ -36,6 +45,12 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
       {"cut short at the end", "\xE2\x82", std::nullopt, 0},
       {"a continuation byte missing", "\xE2\x28\xA1", std::nullopt, 0},
+      {"the last of four bytes wrong", "\xF0\x9F\x98\x28", std::nullopt, 0},
+      {"the highest overlong in two", "\xC1\xBF", std::nullopt, 0},
+      {"the highest overlong in three", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"the highest overlong in four", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt, 0},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +63,17 @@
     std::size_t shown = 0;
     EXPECT_EQ(utf8::next(c.bytes, shown), c.first.value_or(utf8::kReplacement));
     EXPECT_EQ(shown, c.first ? c.length : 1);
+
+    // The same bytes in the middle of a longer text: the neighbours change nothing.
+    const std::string before = "\xC3\xA9";
+    const std::string longer = before + c.bytes + "z";
+    std::size_t inside = before.size();
+    EXPECT_EQ(text::decode_utf8(longer, inside), c.first);
+    EXPECT_EQ(inside, before.size() + c.length);
+    inside = before.size();
+    EXPECT_EQ(utf8::next(longer, inside), c.first.value_or(utf8::kReplacement));
+    EXPECT_EQ(inside, before.size() + (c.first ? c.length : 1));
+    EXPECT_EQ(json::is_valid_utf8(longer), whole);
   }
 }
 
@@ -59,5 +85,20 @@
   EXPECT_EQ(utf8::lossy("a\xFF\xC3\xA9\xE2\x82"), "a\uFFFD\u00E9\uFFFD\uFFFD");
 }
 
+TEST(Utf8Decoder, ReadsBackEveryCodePointThatAppendWrites) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    const auto number = static_cast<unsigned long>(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes;
+    utf8::append(bytes, cp);
+    ASSERT_EQ(bytes.size(), length) << "code point " << number;
+    std::size_t pos = 0;
+    ASSERT_EQ(text::decode_utf8(bytes, pos), std::optional<char32_t>(cp)) << "code point " << number;
+    ASSERT_EQ(pos, length) << "code point " << number;
+    ASSERT_TRUE(json::is_valid_utf8(bytes)) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace klavora::app
